The run tests show that a refused load changes nothing by comparing the files of a directory before and after. Today a directory that cannot be read, or has no files, compares as unchanged, so such a check can pass without looking at anything. Reading nothing should fail the test, accepted loads should show up as changes, and a reported difference should tell a missing file from a changed one.

files_under hands an error_code to recursive_directory_iterator and never looks at it. When the directory is absent or cannot be opened, the constructor sets ec and yields the end iterator, so the loop body does not run and the function returns an empty map. differing then walks two empty maps and returns "". That is exactly the value a refusal check expects, as in EXPECT_EQ(differing(design, files_under(d.file("01/DEM"))), ""). A wrong path therefore looks the same as a load that left every byte alone. A file that does not open has the same weakness, since slurp probably gives an empty string for it both times.

I want the fault reported where the reading happens, because then each comparison gets the check without a size assertion of its own. files_under returns a map, so an ASSERT macro cannot be used in it, but EXPECT can. One expectation on out.empty() covers both the directory that does not list and the one without files, and its message carries ec.message() to tell them apart. Inside the loop, a second expectation opens each regular file before slurp reads it. Dropping the error_code and letting the iterator throw would catch the absent directory, but it would still accept an empty one.

Take a directory that does not exist. At present both calls return an empty map, differing gives "", and the equality holds. With the new lines, each call records a failure that reads "no file under", the path, and the system's text for the error. For the second weakness, take a first map that holds Data/X and a second that does not. The present condition joins !b.count(name) and the byte comparison, so it gives " Data/X", the same text as for changed bytes. The new code gives " -Data/X", keeps " Data/X" for changed bytes, and keeps " +Data/X" for a file that only the second map has. Equal maps still give "", so the checks that expect an empty string keep their meaning.

A directory that has files can still be the wrong one to watch, so the accepted runs should serve as a counterpart to the refused ones. After kivo_design accepts the query with 01/01/2020, the comparison with design has to name Data/PROCESS.dat, because the source adds processes to DEM. I look for it with a leading blank, which matches changed bytes but neither a missing nor a new file. After an accepted applications file, the comparison with sa has to name Data/APPL.dat, since the description that appl_text returns comes from that file. There I leave the blank out, because appl_text already proves that the record is readable.

These expectations rest on the shipped installation holding files under 0SA and 01/DEM before the loads. That is very probably so, because the statement editor's harness reads DEM's records from 01/DEM/Data. No program behaviour changes, only what the tests notice and how they report it.

@@ -46,20 +46,31 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
-// Every file under `dir` (relative name to its bytes).
+// Every file under `dir` (relative name to its bytes). A directory that
+// gives no file, or a file that does not open, fails the test: read as
+// nothing before and after, it would pass for unchanged.
 std::map<std::string, std::string> files_under(const std::string& dir) {
   std::map<std::string, std::string> out;
   std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
-    if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = slurp(e.path().string());
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    EXPECT_TRUE(std::ifstream(path).is_open()) << path << " does not open";
+    out[e.path().lexically_relative(dir).string()] = slurp(path);
+  }
+  EXPECT_FALSE(out.empty()) << "no file under " << dir << ": " << ec.message();
   return out;
 }
 
-// The names of two file maps that differ, or are in one only.
+// The names of two file maps that differ: the name alone where the bytes
+// do, after "-" where only `a` has it, after "+" where only `b` has it.
 std::string differing(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
   std::string out;
-  for (const auto& [name, bytes] : a)
-    if (!b.count(name) || b.at(name) != bytes) out += " " + name;
+  for (const auto& [name, bytes] : a) {
+    const auto other = b.find(name);
+    if (other == b.end()) out += " -" + name;
+    else if (other->second != bytes) out += " " + name;
+  }
   for (const auto& [name, bytes] : b)
     if (!a.count(name)) out += " +" + name;
   return out;
@@ -315,6 +326,9 @@
       continue;
     }
     EXPECT_EQ(appl_text(d, "INV"), r.description);
+    // The comparison a refusal passes sees what an accepted file writes.
+    const std::string changed = differing(sa, files_under(d.file("0SA")));
+    EXPECT_NE(changed.find("Data/APPL.dat"), std::string::npos) << changed;
     EXPECT_TRUE(std::filesystem::exists(d.file("INV/INV/Data/PART.dat")));
   }
   // Once installed the application runs.
@@ -388,6 +402,9 @@
   std::ofstream(d.file("since.dsgn")) << since_query("01/01/2020");
   r = tool("kivo_design", source);
   ASSERT_EQ(r.status, 0) << r.out;
+  // The comparison the refusal passed sees what the accepted load writes.
+  const std::string changed = differing(design, files_under(d.file("01/DEM")));
+  EXPECT_NE(changed.find(" Data/PROCESS.dat"), std::string::npos) << changed;
   const struct {
     const char* typed;
     int printed;  // -1: refused
